When a seal is generated, the save dialog opens with no file name, so the user has to type one even though the chosen picture or seal file already has a name. Offer that name with the seal extension, still editable, so making several seals is quicker.

The save dialog in `OnGenerate` gets its accept mode, file mode, name filters and a default suffix, but nothing gives it a name to start from. The suffix only completes a name that the user has typed. The generator dialog stays open after a seal is written, so someone who turns a row of pictures into seals types a name for each one. The dialog object already holds the source's name in `m_strFileName`, which `UseFile` probably sets to the name without its folder.

I derive the proposal from `m_strFileName` and not from `m_strPicFile`. For a seal file, the picture path names a temporary copy with a time-stamped name, which would mean nothing to the user. Passing `m_strFileName` unchanged is no good either: the default suffix is applied only to a name without an extension, so "stamp.png" would stay "stamp.png" although the content is a seal. A small helper, `SealNameFor`, therefore replaces the last extension with `kSealSuffix`. It sits beside that constant, so the suffix is still spelled in one place.

With "stamp.png" as the source, the name field is empty at present; with the new lines it holds "stamp.ksb". "logo.v2.png" becomes "logo.v2.ksb", because only the text after the last point goes. A name without a point, such as "stamp", also becomes "stamp.ksb". For ".png" the point is at index 0, and the `point > 0` test keeps the whole name, giving ".png.ksb". A picture called "seal 1.5" with no real extension loses the "5" and is offered as "seal 1.ksb", which is acceptable for a proposal that the user can change.

A seal file opened to change its password is offered its own name, "stamp.ksb". That suits writing it again, and `QFileDialog` asks before replacing an existing file because its overwrite confirmation is left on. I pass a bare name, so the dialog's starting folder is not affected. Cancelling still returns before `GenerateTo`, and a typed name still replaces the proposal. A test should open the save dialog after taking a picture and after taking a seal file, and check the proposed name in both cases.

@@ -39,6 +39,16 @@
 constexpr int kPreviewMargin = 10;
 // Seal files are what the generator writes, whatever the name typed.
 const QString kSealSuffix = QStringLiteral("ksb");
+
+// The name offered for a seal made from the file sourceName (without folder): the same name with
+// its last extension replaced by the seal suffix, "logo.v2.png" giving "logo.v2.ksb". A point at
+// the very start is part of the name, so ".png" gives ".png.ksb" and not the suffix alone.
+QString SealNameFor(const QString& sourceName)
+{
+    const auto point = sourceName.lastIndexOf(QLatin1Char('.'));
+    const QString base = point > 0 ? sourceName.left(point) : sourceName;
+    return base + QLatin1Char('.') + kSealSuffix;
+}
 
 // The seal file's block: its data owned here, so every way out frees it.
 struct SealContent {
@@ -231,6 +241,10 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(FileFilterToNameFilters(LoadUiString(IDS_SAVE_FILTER)));
     dialog.setDefaultSuffix(kSealSuffix);
+    // Only a proposal, which the user may type over. It comes from the name of the file taken and
+    // not from m_strPicFile, which for a seal file names the temporary copy. A seal file is offered
+    // its own name; the dialog asks before an existing file is replaced.
+    dialog.selectFile(SealNameFor(m_strFileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     GenerateTo(dialog.selectedFiles().front());
